The block folder tests check little beyond folder states and listed blocks. They do not check what a read hands on to a later write: the cfg's path, bytes, records and the folder's entries. Reading without counts, a folder that does not exist, and choosing between two spellings of one .blk file are untested too. Several rules are tested only where a wrong implementation could also pass, such as the lowest free stem, renaming, and a broker cfg of exactly 120 bytes. Please cover these cases, so that a mistake there cannot go unnoticed. Program behaviour must not change.

The header promises more about the blocknew folder than these tests hold it to. `readBlockFolder` returns a `BlockFolder` that carries the cfg's path, its bytes, a snapshot, the records and the folder's entries. The present cases look mostly at `state` and `blocks`. Those two fields are what a user sees in a list, but the others are probably what a rename or a new block is built from, so a mistake in them would do harm when the cfg is written back.

I therefore want one case that reads the standard fixture and checks those fields together. The fixture writes three records, so the cfg is 360 bytes long, and the folder holds five entries: four .blk files and the cfg. The strongest check is that `writeBlockCatalogue(folder.records)` equals `folder.bytes`. If a field were cut, shifted or dropped on the way in, the two would differ, even when the list still looked right.

The same case can pass the records and entries it just read to `newBlockStem`. The fixture already has a TSV1, so the answer has to be TSV2. This ties the reader to the stem rule through real data, whereas the present stem test builds its entries by hand. I keep the test built by hand as well, because it can state letter cases that a real folder on Windows could not hold side by side.

Reading without counts is a separate promise: `readBlockFolder` takes a `counts` argument, and with `false` it should read the cfg and the folder but not the .blk files. The way to show this without a hook into the file system is to damage one file. I write `SH600000` into TSV1.blk, which is no line of a .blk. In the neighbouring test the same text makes the block unreadable and is reported at line 3.

With counts off, the block must have no count and an empty `unreadable`, and the folder must still be `Writable`, because every stem has its file. When ZX2.blk is then removed, the folder must become `ReadOnly` and that block must be marked `missing`. Both facts come from the folder's listing, so leaving out the counts must not hide them. Otherwise a caller that skips counts for speed could take a folder as safe to write when it is not.

A folder that does not exist also needs a case. A missing cfg is legitimate and means that there is no custom block yet, so the present test expects `Writable` with `ReadStatus::Missing`. A missing folder could easily be mistaken for that, because the cfg is missing there too. The header calls a folder that cannot be read `Unreadable`, and the new case expects that state with no blocks and no records.

In the case where a .blk is lost, the present lines check `missing` and the absent count. The header also says that `file` is then the path where the file would be expected. I add that check, and one that the name stays, so that the line can still tell the user which block is meant. The block after it, whose content is damaged, must not be marked as missing, since its file is there.

The stem test looks thorough but has a hole. With a record `tsv1` and a file `tsv2.blk`, it expects TSV3. An implementation that takes the highest number plus one also gives TSV3, so the test cannot tell it from the rule of the lowest free number. With records TSV1 and TSV3 and no files, the lowest free stem is TSV2, while the highest plus one would be TSV4. A second input, a single record TSV10, must give TSV1, which catches a comparison by prefix.

The broker layout has a similar hole. The present cfg there is two records of 40 bytes, 80 bytes in all, which the size alone rules out as a cfg of 120-byte records. Three such records make exactly 120 bytes. Read as one 120-byte record, the stem field would start at byte 50, which is byte 10 of the second name's record. 短线 takes four bytes in GBK, so that field starts with a NUL and the stem is empty. The folder must then still be recognised as a broker's: `ReadOnly`, with 长线 and 短线 listed in the cfg's order and 观察 left out because it has no file.

At the level of `readBlockCatalogue` I want the plain forms of the same refusal. A single record with a name and no stem is refused, and so is a good record followed by one without a stem. A whole record that lost its last byte is 119 bytes long and is refused as well. On the accepting side, a name of `kBlockNameLimit` bytes is the longest that leaves room for its NUL. It should come back whole, with its stem beside it, because an error by one at the boundary of the two fields would show exactly there.

For finding the folder, the present cases use folders called blocknew in some letter case. The header also accepts a folder of any name that holds blocknew.cfg, which is what a trader's copy looks like. A folder called backup must give nothing while it is empty, and must be found once the cfg stands in it, both from the folder's path and from the cfg's path. Checking it before and after shows that the cfg makes the difference and not the name.

`blockFileName` is declared for use on its own, with the rule that the exact spelling comes first. I test it directly on entries built by hand, because Windows cannot hold zx1.blk and ZX1.blk in one folder. The entry zx1.blk stands first in the list, so a search that stops at the first match in any letter case returns the wrong file for `ZX1`. The other lookups cover a match in another case, a file with another extension, a stem that is only the start of another, and an empty list. I do not give an expectation for two spellings that both differ from the stem, because the header does not settle that.

The rename case passes index 1 as `keep` and shows that a block may keep its own name. It does not show that the other names are still refused: a check that skipped uniqueness whenever `keep` is given would pass. I add the name of the other record, which must be `Taken`, and 自选股, which must be `Own`. I also check that a name of 24 汉字 and one letter arrives in `gbk` as 49 bytes. For the messages, the header promises an empty text for `None`, and each of the other problems should have some text. I leave their wording open, since only the message for a name that is too long is stated in full.

All of this goes into the existing test file and uses the existing fixture, so neither the program nor the helpers need to change. I avoid expectations that the header leaves open, such as what `unreadable` holds for a missing file or which records a `ReadOnly` folder returns. The description at the top of the file should also name the new subjects, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The blocknew folder: where it is found, how its cfg reads, what is listed and in which order, and the
-// rules for a new block's stem and name.
+// The blocknew folder: where it is found, how its cfg reads, what is listed and in which order, what a
+// read hands on to a later write, which file a stem means, and the rules for a new block's stem and name.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,28 @@
     EXPECT_EQ((*read)[0].name, kGbkLong);
     EXPECT_EQ((*read)[1].stem, "TSV12");
     EXPECT_TRUE(readBlockCatalogue("")->empty());
+
+    // The longest name still leaves its NUL, and the stem after it is read from its own field.
+    const std::string longest(kBlockNameLimit, 'n');
+    const std::string full = writeBlockCatalogue({{longest, "ZX1"}});
+    EXPECT_EQ(full, padded(longest, kBlockNameField) + padded("ZX1", kBlockStemField));
+    const std::optional<std::vector<BlockRecord>> again = readBlockCatalogue(full);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1U);
+    EXPECT_EQ((*again)[0].name, longest);
+    EXPECT_EQ((*again)[0].stem, "ZX1");
 }
 
 // Three 40-byte records are 120 bytes too: their "stem" falls into padding and must not pass as one.
 TEST(BlockCatalogue, RefusesWhatIsNotWhole120ByteRecords) {
     EXPECT_FALSE(readBlockCatalogue(std::string(121, 'a')));
     EXPECT_FALSE(readBlockCatalogue(padded("a", 40) + padded("b", 40) + padded("c", 40)));
+
+    // One record without a stem spoils the cfg, also after a good one; so does a lost last byte.
+    const std::string whole = writeBlockCatalogue({{kGbkLong, "ZX1"}});
+    EXPECT_FALSE(readBlockCatalogue(padded(kGbkShort, kBlockRecordSize)));
+    EXPECT_FALSE(readBlockCatalogue(whole + padded(kGbkShort, kBlockRecordSize)));
+    EXPECT_FALSE(readBlockCatalogue(whole.substr(0, whole.size() - 1)));
 }
 
 // Whichever of the folders a trader drops, the same blocknew folder is meant; anything else is none.
@@ -56,6 +72,13 @@
     // A fresh install's blocknew before any custom block, and names in another letter case.
     BlockFixture fresh("TDX/t0002/BlockNew");
     EXPECT_EQ(findBlockFolder(pathText(fresh.dir.path() / "TDX")), fresh.folder);
+
+    // A copy under another name is known by the cfg it holds, and is nothing before it has one.
+    BlockFixture copy("backup");
+    EXPECT_FALSE(findBlockFolder(copy.folder));
+    const std::string cfg = copy.cfg({{kGbkLong, "ZX1"}});
+    EXPECT_EQ(findBlockFolder(copy.folder), copy.folder);
+    EXPECT_EQ(findBlockFolder(cfg), copy.folder);
 }
 
 void expectBlock(const ListedBlock& block, const std::string& stem, const std::string& name,
@@ -87,11 +110,65 @@
     EXPECT_EQ(folder.state, BlockFolderState::ReadOnly);
     ASSERT_EQ(folder.blocks.size(), 4U);
     EXPECT_TRUE(folder.blocks[2].missing);
+    EXPECT_EQ(folder.blocks[2].name, kGbkShort);
+    EXPECT_EQ(folder.blocks[2].file, fixture.path("ZX2.blk"));  // where it is expected
+    EXPECT_FALSE(folder.blocks[3].missing);
     EXPECT_EQ(folder.blocks[2].count, std::nullopt);
     EXPECT_EQ(folder.blocks[3].count, std::nullopt);
     EXPECT_NE(folder.blocks[3].unreadable.find("第 3 行"), std::string::npos) << folder.blocks[3].unreadable;
 }
 
+// A write starts from what the read hands on: a record or byte lost here is lost from the cfg for good.
+TEST(BlockFolderRead, HandsOnWhatAWriteStartsFrom) {
+    BlockFixture fixture;
+    fixture.standard();
+    const BlockFolder folder = readBlockFolder(fixture.folder);
+    EXPECT_EQ(folder.folder, fixture.folder);
+    EXPECT_EQ(folder.catalogue, fixture.path("blocknew.cfg"));
+    EXPECT_EQ(folder.readStatus, ReadStatus::Ok);
+    EXPECT_FALSE(folder.catalogueLink);
+    EXPECT_EQ(folder.bytes, readBytes(fixture.path("blocknew.cfg")));
+    EXPECT_EQ(folder.snapshot.size, folder.bytes.size());
+    ASSERT_EQ(folder.records.size(), 3U);
+    EXPECT_EQ(folder.records[2].name, kGbkWatch);
+    EXPECT_EQ(folder.records[2].stem, "TSV1");
+    EXPECT_EQ(writeBlockCatalogue(folder.records), folder.bytes);
+    EXPECT_EQ(folder.entries.size(), 5U);  // four .blk files and the cfg
+    EXPECT_EQ(newBlockStem(folder.records, folder.entries), "TSV2");
+}
+
+// Without counts no .blk is read, so a broken one goes unnoticed; a lost one still shows in the listing
+// and still makes the folder read only.
+TEST(BlockFolderRead, WithoutCountsLeavesTheBlkFilesUnread) {
+    BlockFixture fixture;
+    fixture.standard();
+    fixture.write("TSV1.blk", "SH600000");
+    BlockFolder folder = readBlockFolder(fixture.folder, false);
+    EXPECT_EQ(folder.state, BlockFolderState::Writable);
+    ASSERT_EQ(folder.blocks.size(), 4U);
+    for (const ListedBlock& block : folder.blocks) {
+        SCOPED_TRACE(block.stem);
+        EXPECT_EQ(block.count, std::nullopt);
+        EXPECT_TRUE(block.unreadable.empty()) << block.unreadable;
+        EXPECT_FALSE(block.missing);
+    }
+
+    std::filesystem::remove(fixture.path("ZX2.blk"));
+    folder = readBlockFolder(fixture.folder, false);
+    EXPECT_EQ(folder.state, BlockFolderState::ReadOnly);
+    ASSERT_EQ(folder.blocks.size(), 4U);
+    EXPECT_TRUE(folder.blocks[2].missing);
+}
+
+// A missing cfg is a folder without custom blocks; a missing folder is not, though its cfg is missing too.
+TEST(BlockFolderRead, MissingFolderIsUnreadable) {
+    BlockFixture fixture;
+    const BlockFolder folder = readBlockFolder(fixture.path("gone"));
+    EXPECT_EQ(folder.state, BlockFolderState::Unreadable);
+    EXPECT_TRUE(folder.blocks.empty());
+    EXPECT_TRUE(folder.records.empty());
+}
+
 // A stem is matched to its file in any letter case, as Windows does; no cfg is a folder of 自选股 alone.
 TEST(BlockFolderRead, MatchesStemsInAnyCaseAndNeedsNoCfg) {
     BlockFixture fixture;
@@ -99,6 +176,8 @@
     BlockFolder folder = readBlockFolder(fixture.folder);
     EXPECT_EQ(folder.state, BlockFolderState::Writable);
     EXPECT_EQ(folder.readStatus, ReadStatus::Missing);
+    EXPECT_TRUE(folder.bytes.empty());
+    EXPECT_TRUE(folder.records.empty());
     ASSERT_EQ(folder.blocks.size(), 1U);
     EXPECT_EQ(folder.blocks[0].file, fixture.path("ZXG.BLK"));
 
@@ -126,8 +205,31 @@
     ASSERT_EQ(folder.blocks.size(), 2U);
     expectBlock(folder.blocks[1], "\xE9\x95\xBF\xE7\xBA\xBF", kGbkLong, 1);
 
+    // Three such records are 120 bytes, yet no single 120-byte record; 观察 has no file and is left out.
+    fixture.write("\xE7\x9F\xAD\xE7\xBA\xBF.blk", "");  // 短线.blk
+    fixture.write("blocknew.cfg", padded(kGbkLong, 40) + padded(kGbkShort, 40) + padded(kGbkWatch, 40));
+    folder = readBlockFolder(fixture.folder);
+    EXPECT_EQ(folder.state, BlockFolderState::ReadOnly);
+    ASSERT_EQ(folder.blocks.size(), 3U);
+    expectBlock(folder.blocks[1], "\xE9\x95\xBF\xE7\xBA\xBF", kGbkLong, 1);
+    expectBlock(folder.blocks[2], "\xE7\x9F\xAD\xE7\xBA\xBF", kGbkShort, 0);
+
     fixture.write("blocknew.cfg", std::string(130, 'x'));
     EXPECT_EQ(readBlockFolder(fixture.folder).state, BlockFolderState::Refused);
+}
+
+// Where a folder holds two spellings of one name, the stem's own spelling is the block's file.
+TEST(BlockFile, ExactSpellingFirstThenAnyCase) {
+    const std::vector<FolderEntry> entries{{"zx1.blk", EntryKind::File, 0},
+                                           {"ZX1.blk", EntryKind::File, 0},
+                                           {"Tsv1.BLK", EntryKind::File, 0},
+                                           {"ZX2.txt", EntryKind::File, 0}};
+    EXPECT_EQ(blockFileName(entries, "ZX1"), "ZX1.blk");
+    EXPECT_EQ(blockFileName(entries, "zx1"), "zx1.blk");
+    EXPECT_EQ(blockFileName(entries, "TSV1"), "Tsv1.BLK");
+    EXPECT_EQ(blockFileName(entries, "ZX2"), "");
+    EXPECT_EQ(blockFileName(entries, "ZX"), "");
+    EXPECT_EQ(blockFileName({}, "zxg"), "");
 }
 
 // A new stem may collide with no record and no file in any case, or two blocks would share a file.
@@ -136,6 +238,9 @@
     EXPECT_EQ(newBlockStem({}, none), "TSV1");
     const std::vector<FolderEntry> files{{"tsv2.blk", EntryKind::File, 0}, {"TSV3.txt", EntryKind::File, 0}};
     EXPECT_EQ(newBlockStem({{"a", "tsv1"}}, files), "TSV3");
+    // A gap is filled before the numbers go on, and TSV10 does not take TSV1.
+    EXPECT_EQ(newBlockStem({{"a", "TSV1"}, {"b", "TSV3"}}, none), "TSV2");
+    EXPECT_EQ(newBlockStem({{"a", "TSV10"}}, none), "TSV1");
 }
 
 struct NameCase {
@@ -170,6 +275,18 @@
     std::string gbk;
     EXPECT_EQ(checkBlockName("\xE7\x9F\xAD\xE7\xBA\xBF", records, gbk, 1), BlockNameProblem::None);
     EXPECT_EQ(gbk, kGbkShort);
+    // A rename passes over the block's own record alone: 长线 is still another's, 自选股 still the own block's.
+    EXPECT_EQ(checkBlockName("\xE9\x95\xBF\xE7\xBA\xBF", records, gbk, 1), BlockNameProblem::Taken);
+    EXPECT_EQ(checkBlockName("\xE8\x87\xAA\xE9\x80\x89\xE8\x82\xA1", records, gbk, 1), BlockNameProblem::Own);
+    EXPECT_EQ(checkBlockName(han24 + "a", records, gbk), BlockNameProblem::None);
+    EXPECT_EQ(gbk.size(), kBlockNameLimit);
+
+    EXPECT_EQ(blockNameMessage(BlockNameProblem::None, "a"), "");
+    for (const BlockNameProblem problem : {BlockNameProblem::Empty, BlockNameProblem::NotGbk, BlockNameProblem::Control,
+                                           BlockNameProblem::Own, BlockNameProblem::Taken}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        EXPECT_FALSE(blockNameMessage(problem, "a").empty());
+    }
     EXPECT_EQ(blockNameMessage(BlockNameProblem::TooLong, ""), "板块名称最多 49 个字节（约 24 个汉字）");
 }
 
